The extension rules in the full-width search each keep their own books: every rule that fires has to raise the node's extension, the frame's extension sum and the extension counter by hand. The conditions of the recapture and passed-pawn rules are nested inside the node function as well. If a new or retuned rule misses one of the three, the search goes wrong quietly, because razoring relies on that sum. Please give the extensions one consistent accounting and make each rule readable by itself. Search results, node counts and statistics must stay exactly as they are.

The extension step of the node works with three tallies. The local variable e holds what this node gains in depth, frame.extensionSum holds a sum kept in the ply's frame, and stats.extensions counts how many rules fired. The check, recapture, passed-pawn and mate-threat rules each raise all three with separate statements, so every amount is written twice and every count once.

Nothing is wrong with the values today. The problem is that only discipline keeps the tallies together. The razoring condition right after the extension step requires frame.extensionSum == 0, so a rule that raised e and forgot the sum would let an extended node be razored. A rule that raised the sum and forgot e would switch razoring off and extend nothing. Neither mistake fails to compile or crashes; the search just plays a little worse.

The passed-pawn rule shows how easily this becomes unclear. When the pawn cannot be captured on its square, the code adds FREE_PASSED_PAWN_EXTENSION to e and to the sum but does not raise stats.extensions again. That is consistent if the counter means rules rather than amounts, since the free pawn is one rule with a larger amount. Still, a reader has to work out whether the third statement is missing on purpose. I keep the counting and make the meaning explicit.

My plan is a small file-local class, NodeExtensions, that refers to the frame and the statistics and owns the node's total. Its add function takes the amount of one rule and updates all three tallies. An amount of 0 means the rule does not apply and changes nothing, so the node can hand over each rule's answer without a condition of its own.

The two rules with long conditions become functions that return an amount. recaptureExtension looks at the record and the depth, and passedPawnExtension looks at the board, the pawn table, the record and the depth. Both return 0 early when a condition fails, which replaces the nested ifs with a flat list of exclusions. The check rule and the mate-threat rule are single conditions, so they stay in the node and simply call add.

One alternative is to drop e altogether and derive the node's extension by subtracting the parent's extensionSum from the frame's. That saves a variable, but it ties every depth calculation to two frames staying untouched while the null move and the children are searched. I would have to check that assumption in the quiescence search too, so a local total is safer and just as cheap.

Another alternative is a member function on SearchWorker for each rule. The rules need only a few of the worker's fields, and passing those fields shows what each rule depends on. File-local functions also keep the worker's interface as it is, which matters because the root search and the search tests call alphaBeta directly and should notice nothing.

The order of work needs some care, because two of the calls are more than plain reads. probePawnTable counts a hit or a miss, and pawnStructure fills the entry on a miss. The new function therefore reaches the probe only after the same tests on phase, move, piece, depth and rank have passed. Those tests only read fields, so their order among themselves does not matter. attacksBy is still asked only once the pawn is known to be passed.

The boundaries have to survive the inversion of the conditions. The recapture rule applies with more than one recorded move and a depth of at least RECAPTURE_MIN_DEPTH, so the early return tests for fewer than two moves or a smaller depth. The value spread stays strictly between -50 and 50. The passed-pawn rule accepts squares up to 15 and from 48 on, so the function gives up when the square is greater than 15 and less than 48. An empty record used to yield an empty move, which the isNone test rejected; now the function returns before it asks for a move.

Take a node at depth 300 that is in check, where the last two moves captured a bishop and then a knight on the same square. Both pieces are worth 325, so the spread is 0. The present lines add 100 and 50, which gives an e of 150, raises the sum by 150 and the counter by 2. If no mate threat follows, childDepth is 300 + 150 - 100 = 350. With the new lines add receives 100 and then 50, so total() is 150, the sum and the counter rise by the same amounts, and childDepth is again 350.

Now take an endgame node at depth 200, not in check, where a passed pawn has just reached the seventh rank and the side to move does not attack it. Today e becomes 40 and then 100, the sum follows, and the counter rises once. passedPawnExtension returns 40 + 60 = 100 in a single amount, and one call of add gives the same total, sum and count. If the side to move attacks the square, both versions give 40 and one count.

The mate-threat rule runs later, after the null move has come back with a score below -WIN_BOUND at a positive reduced depth. It therefore has to go into the same object as the earlier rules, so the object lives in the node function and is not just the return value of a helper. The reduced depth is calculated before that rule can fire and childDepth after it, and both read total() at the point where they read e today.

The cost should be negligible. The class holds two references and an integer, and its functions are small enough that the compiler will probably inline them. The node function recurses, so its stack frame may grow slightly, but the class adds no allocation and no further table access.

A test should pin the accounting, not the shape of the code. Useful positions are a check combined with an equal recapture, a recapture whose spread is too large, such as a pawn against a knight, and a passed pawn on the seventh rank with and without an attacker. For each one, the extension counter and the returned value should match what the present search gives. Comparing node counts of fixed-depth searches alone on an empty table would also catch any slip in the inverted conditions.

@@ -20,6 +20,8 @@
 constexpr NodeCount NODE_CHECKPOINT = 256; // a helped search counts all threads this often
 constexpr int FIFTY_MOVE_PLIES = 100;
 
+// Extensions, in hundredths of a ply. Those of a node add up; a passed pawn
+// that the side to move does not attack gets both of its amounts.
 constexpr int CHECK_EXTENSION = 100;
 constexpr int RECAPTURE_EXTENSION = 50;
 constexpr int RECAPTURE_MIN_DEPTH = 200;
@@ -49,6 +51,65 @@
     if (value <= alpha) return BOUND_UPPER;
     if (value >= beta) return BOUND_LOWER;
     return BOUND_EXACT;
+}
+
+// What one node is extended by. Every rule that applies goes through add, so
+// that the node's total, the frame's sum (which razoring looks at) and the
+// statistics always move together.
+class NodeExtensions {
+  public:
+    NodeExtensions(PlyFrame& frame, SearchStats& stats) : frame_(frame), stats_(stats) {}
+
+    // Takes the amount of one rule and counts it once; 0 means that the rule
+    // does not apply.
+    void add(int amount) {
+        if (amount == 0) return;
+        total_ += amount;
+        frame_.extensionSum += amount;
+        stats_.extensions += 1;
+    }
+    // The node's own extension so far.
+    int total() const { return total_; }
+
+  private:
+    PlyFrame& frame_;
+    SearchStats& stats_;
+    int total_ = 0;
+};
+
+// The last two moves captured pieces of about the same value on one square:
+// the exchange is followed to its end.
+int recaptureExtension(const Game& record, int depth) {
+    if (depth < RECAPTURE_MIN_DEPTH || record.size() < 2) return 0;
+    const Move last = record.moveAt(0);
+    if (!last.captureFlag()) return 0;
+    const Move before = record.moveAt(1);
+    if (!before.captureFlag() || before.to() != last.to()) return 0;
+    const int spread = PIECE_VALUE[last.capturedPiece()] - PIECE_VALUE[before.capturedPiece()];
+    if (spread >= RECAPTURE_VALUE_SPREAD || spread <= -RECAPTURE_VALUE_SPREAD) return 0;
+    return RECAPTURE_EXTENSION;
+}
+
+// The last move was a pawn move onto the outer ranks, on a file where its
+// side has a passed pawn, in an endgame near the horizon. More when the side
+// to move does not attack the pawn's square.
+int passedPawnExtension(Position& pos, PawnHashTable& pawnTable, const Game& record, int depth) {
+    if (depth > PASSED_PAWN_MAX_DEPTH || pos.gamePhase < EARLY_ENDGAME || record.size() < 1)
+        return 0;
+    const Move last = record.moveAt(0);
+    if (last.isNone() || pieceType(last.movingPiece()) != PAWN) return 0;
+    const Square to = last.to();
+    if (to > SECOND_RANK_END && to < SEVENTH_RANK_START) return 0;
+
+    // On a miss pawnStructure fills the entry that the probe returned.
+    bool found;
+    const PawnEntry& pawns = probePawnTable(pos, pawnTable, found);
+    if (!found) pawnStructure(pos, pawnTable);
+    const int colour = pieceColour(last.movingPiece());
+    if (!(pawns.passedFiles[colour] & (1u << (fileIndexOf(to) + 1)))) return 0;
+
+    const bool attacked = (pos.attacksBy(pos.sideToMove) & squareBit[to]) != 0;
+    return attacked ? PASSED_PAWN_EXTENSION : PASSED_PAWN_EXTENSION + FREE_PASSED_PAWN_EXTENSION;
 }
 
 } // namespace
@@ -194,43 +255,11 @@
                                        : alpha == -rootBeta && beta == -rootAlpha;
 
     // 6.
-    int e = 0;
+    NodeExtensions extensions(frame, stats);
     const bool inCheck = pos.inCheck();
-    if (inCheck) {
-        e += CHECK_EXTENSION;
-        frame.extensionSum += CHECK_EXTENSION;
-        stats.extensions += 1;
-    }
-    const Move lastMove = record.size() > 0 ? record.moveAt(0) : Move{};
-    if (record.size() > 1 && depth >= RECAPTURE_MIN_DEPTH && lastMove.captureFlag()) {
-        const Move before = record.moveAt(1);
-        if (before.captureFlag() && before.to() == lastMove.to()) {
-            const int spread =
-                PIECE_VALUE[lastMove.capturedPiece()] - PIECE_VALUE[before.capturedPiece()];
-            if (spread < RECAPTURE_VALUE_SPREAD && spread > -RECAPTURE_VALUE_SPREAD) {
-                e += RECAPTURE_EXTENSION;
-                frame.extensionSum += RECAPTURE_EXTENSION;
-                stats.extensions += 1;
-            }
-        }
-    }
-    if (pos.gamePhase >= EARLY_ENDGAME && !lastMove.isNone() &&
-        pieceType(lastMove.movingPiece()) == PAWN && depth <= PASSED_PAWN_MAX_DEPTH &&
-        (lastMove.to() >= SEVENTH_RANK_START || lastMove.to() <= SECOND_RANK_END)) {
-        bool found;
-        PawnEntry& pawns = probePawnTable(pos, eval.pawnTable, found);
-        if (!found) pawnStructure(pos, eval.pawnTable);
-        const int colour = pieceColour(lastMove.movingPiece());
-        if (pawns.passedFiles[colour] & (1u << (fileIndexOf(lastMove.to()) + 1))) {
-            e += PASSED_PAWN_EXTENSION;
-            frame.extensionSum += PASSED_PAWN_EXTENSION;
-            stats.extensions += 1;
-            if (!(pos.attacksBy(pos.sideToMove) & squareBit[lastMove.to()])) {
-                e += FREE_PASSED_PAWN_EXTENSION;
-                frame.extensionSum += FREE_PASSED_PAWN_EXTENSION;
-            }
-        }
-    }
+    if (inCheck) extensions.add(CHECK_EXTENSION);
+    extensions.add(recaptureExtension(record, depth));
+    extensions.add(passedPawnExtension(pos, eval.pawnTable, record, depth));
 
     // 7.
     if (depth > 0 && !noPruning && depth <= PLY && !pvNode && frame.extensionSum == 0 && !inCheck) {
@@ -242,7 +271,7 @@
     }
 
     // 8. The horizon stores the quiescence value as it is.
-    if (depth + e <= 0 && !inCheck) {
+    if (depth + extensions.total() <= 0 && !inCheck) {
         stats.maxPly = std::max(stats.maxPly, ply);
         const int v = quiesce(depth, alpha, beta, ply);
         storeEntry(boundFor(v, alpha, beta), depth, v,
@@ -261,7 +290,7 @@
         UndoRecord undo;
         pos.makeNullMove(undo);
         stats.nodes += 1;
-        const int reduced = depth + e - NULL_MOVE_REDUCTION;
+        const int reduced = depth + extensions.total() - NULL_MOVE_REDUCTION;
         const int nullBeta = beta - NULL_WINDOW_OFFSET;
         const int v = reduced > 0
                           ? -alphaBetaNode<Shared>(reduced, -nullBeta, -nullBeta + 1, ply + 1)
@@ -275,11 +304,7 @@
             storeEntry(BOUND_LOWER, depth, valueToTable(beta, ply), nullptr);
             return beta;
         }
-        if (v < -WIN_BOUND && reduced > 0) {
-            e += MATE_THREAT_EXTENSION;
-            frame.extensionSum += MATE_THREAT_EXTENSION;
-            stats.extensions += 1;
-        }
+        if (v < -WIN_BOUND && reduced > 0) extensions.add(MATE_THREAT_EXTENSION);
         frame.nullMoveMade = false;
     }
 
@@ -294,7 +319,7 @@
     int bound = BOUND_UPPER;
     int tried = 0;
     int stage = 0;
-    const int childDepth = depth + e - PLY;
+    const int childDepth = depth + extensions.total() - PLY;
     const TranspositionTable& childTable = Shared && childDepth < ownTableDepth ? ownTable : table;
     const bool deferring =
         Shared && busy != nullptr && childDepth >= DEFER_MIN_DEPTH && ply < DEFER_MAX_PLY;
